The member count for a TAR goes wrong when a file's size is given in the pax header before it, as happens for files of 8 GiB and more. The walk then looks for the next header inside that file's data. A finished archive can be reported as interrupted with too few members, and a large file that was cut short is counted as if it were whole. Please make the count and the complete flag correct for such archives. The user relies on them when deciding whether to add to an existing collection.

The TAR walk takes a member's length from one place, the 12-byte field at offset 124 of its header, which `octal` parses. Everything after that depends on this length: the position of the next header, and the decision whether the member is whole. If the length is wrong, the walk does not fail at that member. It lands on some block that is not a header and interprets that block as one.

The field normally holds eleven octal digits and a terminator, so the largest size it can express is 8 GiB minus one byte. For anything larger, the pax format puts a `size` record into the `x` header in front of the member, and that record takes precedence over the field. A writer commonly leaves the field itself at 0 in that case. The present code recognises `x` headers, but only to keep them out of `contents.members`. It never looks at their records, so the real size is lost.

A small archive shows this just as well as a large one. Take an `x` header whose data is the 13-byte record "13 size=1000", counting its line break, then a member with 0 in its field and 1000 bytes of data, then an empty member and the end records. The `x` header and its padded data fill bytes 0 to 1023, and the first member's header is at 1024. The present lines read a length of 0 there, count the member and go on to 1536, which is the start of its data. If that data is text such as a run of the letter A, `octal` returns `nullopt` and the result is one member with `complete` false. The right answer is two members and a complete archive.

Other data gives a different wrong answer. If the file begins with a block of zeros, as a disk image may, that block passes for the end records, so the walk reports one member and `complete` true. The opposite error occurs when the same archive is cut at byte 2000. The first member is still counted, because its supposed end at 1536 lies inside the file, although its data really runs to 2560 with padding. The comment above the count promises to leave out a member that was cut short, and here that promise is broken.

The size therefore has to come from the pax data. I add a helper, `paxSize`, that goes through the records, each written as a decimal length, a space, a key, an equals sign, a value and a line break. The length covers the whole record including its own digits, so stepping by it is safer than splitting at line breaks, since a value may contain one. If a record's length does not parse, is too small or runs past the data, the helper stops and keeps what it has found so far. If `size` occurs twice, the later value applies.

In the walk, `paxLength` holds the value from an `x` header until the member after it uses it. It is reset at that point, because an `x` header describes one member only and a stale size would misplace every later header. A `g` header in between neither uses nor clears it. With the example archive, the first member now gets 1000 instead of 0, the next header is read at 2560, the empty member takes the walk to 3072, and the end records there give two members and `complete` true. With the file cut at 2000, the end at 2560 lies beyond the file, so the result is no members and `complete` false.

I considered teaching `octal` to accept more forms of the field, but that does not solve this problem: a field of 0 is valid and simply does not carry the size. Scanning forward for something that resembles a header would be worse, because a collected file can itself be a TAR. When a pax size exists, I also let it stand in for a field that `octal` rejects, since the record takes precedence in any case. The comment on `octal` has to mention that exception, and the opening comment has to say that pax data is now read.

A pax size can be any 64-bit number, whereas twelve octal digits stay below 64 GiB. Adding 511 for the padding or converting to `qint64` could then overflow, so I compare the length with the file size before that arithmetic. This changes nothing for ordinary fields, because a member longer than the whole file was already treated as cut. I also read at most 1 MiB of pax data, so that a damaged header cannot pull a large part of the archive into memory. A `size` record beyond that point would be missed, but headers of that size are very unlikely.

The signature and the result type stay as they are, so callers need no change. The code that prepares a repeat run stores this result as its TAR state, and `describeExistingItem` calls the last run interrupted as soon as one file is incomplete. Both therefore receive better values without being touched. Archives without a `size` record follow the same path as before, with the length taken from the field.

The tests can use the small archive above, so no 8 GiB file is needed. They should pin down two members and `complete` true, once with letters and once with zeros as the first member's data, and no members with `complete` false when the file is cut at 2000. The empty second member also shows that the pax size is not carried over, because reusing 1000 there would move the walk past the first end record. One more case should have an `x` header holding only a different key, such as `path`, and check that the field's length still applies.

@@ -1,7 +1,8 @@
 /*
  * Tells how much an item folder already holds by reading its report and archives from disk, and
  * turns that into one text for the user. readArchiveContents opens the file and hands it to the
- * TAR or the ZIP walker, which move from header to header and seek over the data between. A walker
+ * TAR or the ZIP walker, which move from header to header and seek over the data between. The data
+ * of a pax header is the exception: it can give the size of the member after it. A walker
  * that meets something cut or malformed returns what it has counted so far with `complete` left
  * false; nullopt means that the file could not be opened. describeExistingItem joins the counts,
  * and one incomplete file is enough for it to call the last run interrupted.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tavrin::gui {
@@ -28,9 +30,37 @@
     return value;
 }
 
+// Finds the `size` record in the data of a pax header. The data is a row of records of the form
+// "<length> <key>=<value>\n", where the length is decimal and counts the whole record, its own
+// digits included: "19 size=8589934592\n". The last `size` wins; a malformed record ends the search.
+std::optional<std::uint64_t> paxSize(const QByteArray& records) {
+    std::optional<std::uint64_t> size;
+    for (qsizetype i = 0; i < records.size();) {
+        const qsizetype space = records.indexOf(' ', i);
+        if (space < 0) {
+            break;
+        }
+        bool ok = false;
+        const qint64 length = records.mid(i, space - i).toLongLong(&ok);
+        // The space and the line break are the least that follows the digits.
+        if (!ok || length < space - i + 2 || length > records.size() - i) {
+            break;
+        }
+        const QByteArray record = records.mid(space + 1, i + length - space - 2);
+        if (record.startsWith("size=")) {
+            const std::uint64_t value = record.mid(5).toULongLong(&ok);
+            if (ok) {
+                size = value;
+            }
+        }
+        i += qsizetype(length);
+    }
+    return size;
+}
+
 // Reads digits up to a NUL, a space or the end of the field: "00000001750" gives 1000. A field
 // that starts with a NUL or a space counts as 0; any other character gives nullopt, which ends the
-// TAR walk as incomplete.
+// TAR walk as incomplete unless a pax header gave the member's size.
 std::optional<std::uint64_t> octal(const char* field, int length) {
     std::uint64_t value = 0;
     bool any = false;
@@ -51,6 +81,7 @@
     const qint64 size = file.size();
     qint64 at = 0;
     std::array<char, 512> header{};
+    std::optional<std::uint64_t> paxLength;  // from an 'x' header, for the next member alone
     while (at + 512 <= size) {
         file.seek(at);
         if (file.read(header.data(), 512) != 512) {
@@ -60,11 +91,18 @@
             contents.complete = true;  // the end records
             return contents;
         }
-        const std::optional<std::uint64_t> length = octal(header.data() + 124, 12);
-        if (!length) {
-            return contents;
-        }
         const char type = header[156];
+        std::optional<std::uint64_t> length = octal(header.data() + 124, 12);
+        // The field has no room for 8 GiB and more in its usual eleven digits; a pax size then
+        // holds the real length and takes precedence over whatever the field says.
+        if (paxLength && type != 'x' && type != 'g') {
+            length = paxLength;
+            paxLength.reset();
+        }
+        // A length beyond the file is a cut member; it is caught before the padding can overflow.
+        if (!length || *length > std::uint64_t(size)) {
+            return contents;
+        }
         // Member data is padded to whole blocks: a length of 1000 takes (1000 + 511) / 512 * 512 =
         // 1024 bytes, so the next header lies 1536 bytes after this one. A length of 0 adds the
         // header block alone.
@@ -75,7 +113,11 @@
         // An 'x' header describes the member after it and a 'g' header those that follow, so
         // counting them would inflate the number. The count comes after the size check, which
         // keeps a member cut short out of it.
-        if (type != 'x' && type != 'g') {
+        if (type == 'x') {
+            // 1 MiB is ample for the records and bounds what a damaged length can load.
+            file.seek(at + 512);
+            paxLength = paxSize(file.read(std::min<qint64>(qint64(*length), 1 << 20)));
+        } else if (type != 'g') {
             ++contents.members;
         }
         at = next;
